When the action passed to CaptureStderr throws, standard error stays redirected to the temporary capture file, so whatever later tests print there is lost. Standard error must be back in place by the time the exception reaches the caller, and the exception must arrive unchanged.

CaptureStderr points descriptor 2 at a file in a temporary folder, calls action(), and only then flushes stderr and copies saved back onto descriptor 2. That restore is plain straight-line code after the call, so it runs only if action() returns. If action() throws, control leaves the function at once: descriptor 2 keeps referring to the capture file and saved is never closed. The callers run loaders such as LoadTrFile inside the action, and one has a CHECK there, so an unexpected exception is a realistic way for a test to fail. It would then also swallow the standard error output of the tests that follow.

I put the flush and the restore into a local lambda, restore, and call it on both ways out: in a catch (...) block that rethrows with a bare throw, and after a normal return. A guard object with a destructor would work too, but it needs its own type, and the normal path would need an extra scope so that descriptor 2 is back before ReadFile runs. Holding the exception in a std::exception_ptr and rethrowing it later would also do, but the bare throw is more direct and passes on the same exception object.

Take an action that writes "x\n" to stderr and then throws std::runtime_error. Today the exception leaves with descriptor 2 still on the capture file, and a later message to stderr goes there as well. With the change, stderr is flushed, descriptor 2 is pointed back, saved is closed, and the same std::runtime_error reaches the caller. An action that writes "x\n" and returns gives "x\n" both today and afterwards, because the flush, the restore and ReadFile keep their order.

The restore also has to come before the temporary folder is cleaned up, since Windows probably refuses to delete a file that descriptor 2 still holds open. The catch block runs before the function's locals are destroyed, so that order holds. The text captured before a throw is still not handed back, because the caller gets the exception instead of a return value. A test should nest two captures: the inner action throws, the outer action catches that and then writes a line, and the outer result should contain the line. The comment at the top should mention the restore too.

@@ -1,8 +1,8 @@
 /*
  * Standard-library file helpers for the core's tests, with every path kept as UTF-8 text and
  * turned into a filesystem path by PathOf at each call. CaptureStderr builds on TempDir: it
- * redirects descriptor 2 into a file in a fresh folder and reads that file back before the folder
- * is removed.
+ * redirects descriptor 2 into a file in a fresh folder, points it back once the action has returned
+ * or thrown, and after a return reads that file back before the folder is removed.
  */
 #include "testfiles.h"
 
@@ -108,14 +108,23 @@
     dup2(fd, 2);
     close(fd);
 #endif
-    action();
-    std::fflush(stderr);
+    const auto restore = [saved] {
+        std::fflush(stderr);
 #ifdef _WIN32
-    _dup2(saved, 2);
-    _close(saved);
+        _dup2(saved, 2);
+        _close(saved);
 #else
-    dup2(saved, 2);
-    close(saved);
+        dup2(saved, 2);
+        close(saved);
 #endif
+    };
+    try {
+        action();
+    } catch (...) {
+        // Otherwise the output of every later test would go to the removed file.
+        restore();
+        throw;
+    }
+    restore();
     return ReadFile(file);
 }
